A signal that reaches the test process while the client waits on a socket is mistaken for a network failure. Connect reports -1, SendAll reports false, ReceiveAll returns a cut-off answer, and WaitForAnswer says nothing came before its time is up. A test can then fail although the server did nothing wrong. An interrupted wait in these four functions should carry on and give the result the connection really has. The waits must stay bounded in time even when signals keep arriving, and real errors and timeouts must be reported as they are now.

The blocking functions here decide success from the return value of the system call alone. SendAll returns false when send gives 0 or less, ReceiveAll leaves its loop when recv gives 0 or less, and Connect closes the socket on any non-zero result from connect. WaitForAnswer ignores what poll returns and only looks at revents. None of these places separates EINTR from a real failure, so a signal handled in the waiting thread looks like a dead or silent peer.

Installing handlers with SA_RESTART does not remove the problem. Connect sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a timeout fails with EINTR after a handler runs, whatever the handler's flags are. The same holds for poll. The client therefore has to deal with the interruption itself. This matters most for a test that raises a signal on purpose, for example to check how a server stops, because the thread that is reading may be the one that receives it.

ReceiveAll shows the damage best. Suppose the server sends 100 bytes, pauses, sends 50 more and closes, and a signal arrives during the pause. Today the first recv gives 100, the second gives -1 with errno set to EINTR, and the function returns a 100-byte string that looks like a finished answer. With the new check, the second recv is made again, it gives 50, the next one gives 0, and the caller gets 150 bytes.

The obvious repair is a bare loop that repeats the call while errno is EINTR. I do not want that, because each new recv or send starts with a fresh 5 s socket timeout, and a signal that repeats faster than that would keep the loop going for ever. The client promises that its calls are bounded in time. So I remember when the current wait began and repeat the call only while less than 5 s have passed since then. A last retry can begin just before that limit and run for its own 5 s, so one wait ends in under about 10 s in the worst case.

The start time moves forward whenever bytes get through, in SendAll and ReceiveAll alike. That matches the existing meaning of the socket timeout, which limits one call and not the whole transfer. A large body that goes out slowly but steadily is treated as it is now. I considered one deadline for the complete transfer, but that would cut off slow answers which are accepted today, and that is a different decision from this one.

For poll I can be more exact, since it takes its timeout as an argument. PollFor computes a deadline from `ms`, and after EINTR it polls again with the milliseconds that are left, rounded up and never below zero. The first poll still gets `ms` unchanged, so a wait without a signal behaves exactly as before. Any other poll error gives 0, which WaitForAnswer turns into false, just as the untouched revents does now.

Take WaitForAnswer with `ms` at 1000 on a socket whose send buffer is full, so that POLLOUT does not wake it at once. A signal arrives after 200 ms and the server's answer after 600 ms. Today poll returns -1 at 200 ms, revents is 0 and the caller hears false. With the new code the second poll gets about 800 ms, wakes at 600 ms with POLLIN set, and the result is true. If no answer comes, the result is false at about 1000 ms.

connect needs different treatment. After EINTR the handshake goes on in the background, and POSIX has a second connect on the same socket fail with EALREADY while it does. So ConnectTo waits for the socket to become writable and then reads SO_ERROR. If the port refuses the connection, poll reports an event and SO_ERROR holds ECONNREFUSED, so Connect still closes the socket and returns -1. If nothing happens within 5 s of the interruption, the result is also -1. An error other than EINTR fails at once, which includes the case where connect itself runs into the send timeout.

The value 5 is now needed in the socket options, in the retry limit and in the wait for the handshake, so it becomes one constant and the three cannot drift apart. The comments in SendAll and ReceiveAll that say every non-positive return ends the loop have to mention the interruption as well. The signatures stay as they are, so callers need no change.

A test should install a handler that does nothing, block a thread in ReceiveAll, send that thread a signal and only then let a local server finish its answer; the whole answer must arrive. A second one should signal a thread in WaitForAnswer on a full socket and check that false does not come before `ms` has passed. A third should repeat the signal every few milliseconds against a silent server and check that ReceiveAll still returns.

@@ -6,19 +6,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "../http_client.h"
 
 namespace ld::checkin::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimeoutSeconds = 5;
+
+// True when a signal cut short the call that just failed and less than the timeout has passed
+// since `start`, so the call is worth making again.
+bool IsRetryable(Clock::time_point start) {
+    return errno == EINTR && Clock::now() - start < std::chrono::seconds(kTimeoutSeconds);
+}
+
+// Polls for `events` for up to `ms` and gives revents. After a signal it goes on with the time
+// that is left.
+short PollFor(int socket, short events, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fd{socket, events, 0};
+    int left = ms;
+    while (::poll(&fd, 1, left) < 0) {
+        if (errno != EINTR) return 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return fd.revents;
+}
+
+// A connect cut short by a signal goes on in the background, and calling it again may give
+// EALREADY. So its end is awaited with poll and its result is read from SO_ERROR.
+bool ConnectTo(int socket, const sockaddr_in& server) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    if (errno != EINTR || PollFor(socket, POLLOUT, kTimeoutSeconds * 1000) == 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Binding to `from` before connecting lets a test come from another loopback address, so the
 // server sees a different client. Port 0 in the local address leaves the port to the system. The
 // timeouts make a blocking send or recv give up after 5 s.
 int Connect(int port, const char* from) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
+    timeval timeout{kTimeoutSeconds, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in local{};
@@ -30,7 +72,7 @@
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // A failed bind or connect closes the socket, so nothing leaks when -1 is returned.
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !ConnectTo(s, server)) {
         Close(s);
         return -1;
     }
@@ -39,13 +81,16 @@
 
 bool SendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
+    Clock::time_point start = Clock::now();
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-        // which would end the test process. A return of 0 or less, including a timeout, ends the
-        // send as failed.
+        // which would end the test process. A send interrupted by a signal is made again. Any
+        // other return of 0 or less, including a timeout, ends the send as failed.
         ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && IsRetryable(start)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        start = Clock::now();
     }
     return true;
 }
@@ -53,12 +98,16 @@
 std::string ReceiveAll(int socket) {
     std::string raw;
     char buffer[16384];
+    Clock::time_point start = Clock::now();
     for (;;) {
         // recv gives 0 at the end of the stream and -1 on the receive timeout or an error. Either
-        // ends the loop, so a server that keeps the connection open costs the full 5 s.
+        // ends the loop, so a server that keeps the connection open costs the full 5 s. Only a
+        // recv interrupted by a signal is made again.
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0 && IsRetryable(start)) continue;
         if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
+        start = Clock::now();
     }
     return raw;
 }
@@ -76,9 +125,7 @@
 bool WaitForAnswer(int socket, int ms) {
     // Waking on POLLOUT as well returns at once while the socket can take more. If nothing happens
     // within `ms`, revents stays 0 and the answer is false.
-    pollfd fd{socket, POLLIN | POLLOUT, 0};
-    ::poll(&fd, 1, ms);
-    return fd.revents & POLLIN;
+    return PollFor(socket, POLLIN | POLLOUT, ms) & POLLIN;
 }
 
 bool IsClosedByPeer(int socket) {
